Writing a line in the route export is awkward. The code that prints a table row or a route cell asks the writer for a raw position, threads it through one call per field, passes the tab or newline by hand each time, and must then report where it stopped. A forgotten last step loses the line silently, and the limit of four fields is only a comment. I want each line of the three text files, including the distance table's column names, to be stated as its values, with separators and room handled in one place. The files must stay byte for byte the same.

The awkward part is the contract between `ChunkedWriter` and the code that uses it. `line()` returns a `char*` into the buffer, the caller moves that pointer forward through `putFloat` and `putInt`, and `commit` takes the final position back. The writer knows nothing about the line in between, so every user has to carry out the same protocol correctly.

Three places follow that protocol: the loop over cells in `writeDistanceTable`, the visitor in `writeRoute` and the loop in `writeTripRoute`. In each of them most of the text is `at = ...at...`, and the values that make up the line are buried in it. A reader who wants to know the format has to look at the last argument of every call to see which separator follows which field.

The protocol also allows mistakes that compile cleanly. If `commit` is left out, `used_` does not move and the next line overwrites the current one. If a `'\n'` is passed in the middle, the line splits in two. A fifth field would exceed `LINE_ROOM`, which is 4 * `FIELD_ROOM`, that is 64 bytes, and only the comment above `line()` says that four is the limit. None of these mistakes is present today, but nothing except care prevents them.

I want the writer to take the values themselves. A variadic member, `writeLine`, fits well, because the lines differ only in how many fields they have and whether a field is an int or a float. The call for a table row becomes `writer.writeLine(v.x, v.y, v.z, run.tables.distance[x][y])`, which reads like the row. A fold expression expands the fields from left to right, so their order in the file is their order in the call. The headers this code includes already use `if constexpr`, and the float form of `std::to_chars` is C++17 as well, so a fold expression asks nothing new of the compiler.

The separators follow one rule: every field is written with a tab after it, and the last tab is then overwritten with a newline. The alternative is to tell each field whether it is the last one, which needs an index or a recursive template just to choose a character. Overwriting one byte is simpler, and it is always valid, because a line is required to have at least one field and `at[-1]` is therefore the tab just written.

The choice between `putFloat` and `putInt` moves to overload resolution, with `putField` taking either a float or an int. Grid coordinates are ints, while costs and positions are floats, so each call finds an exact match. A double argument would convert equally well to both and be rejected as ambiguous, which I prefer to a silent loss of precision. The formatting calls keep their arguments: the float is still widened to double and printed in general notation with `FLOAT_DIGITS`, which is 6, and the int still uses plain `std::to_chars`.

The column names deserve the same treatment. Today they are one string, `"X\tY\tZ\tDIST\n"`, sent with `fputs` before the writer exists, so the tab rule is spelled out a second time there. Written as `writer.writeLine("X", "Y", "Z", "DIST")`, they sit close to the row they describe, and it is easy to check that both have four fields. This needs a third overload that takes a string literal as an array reference. Because the array length is known at compile time, a `static_assert` can require that the name and its tab fit in `FIELD_ROOM`.

That overload is also why `writeLine` takes its arguments by const reference. Passed by value, a literal would decay to a pointer and lose its length. For the numbers it makes no practical difference, since the references live only for the duration of the call. The overload copies N - 1 characters, so the terminating zero never reaches the file. `std::copy_n` does the copying, which means including `<algorithm>`.

The four-field limit becomes a named constant, `LINE_FIELDS`, from which `LINE_ROOM` is derived, and `writeLine` asserts a count from 1 to `LINE_FIELDS` at compile time. The flush test keeps its condition: when fewer than `LINE_ROOM` bytes remain in the chunk, the buffer goes out first. Whoever needs a fifth column later gets a compile error that points to the constant, and raising it enlarges the reserved room as well.

Take a cell at x 30, y 60 and height 12.5 whose distance is still the unreached cost 1e35. The present code writes `30`, a tab, `60`, a tab, `12.5`, a tab, `1e+35` and a newline, each separator coming from its own argument. The new code writes the same characters with a tab after `1e+35`, then turns that tab into the newline. For a route cell with x 3, y 4 and cost 42.4264, both produce `3`, tab, `4`, tab, `42.4264`, newline.

The header comes to 11 bytes either way: three single letters, `DIST`, three tabs and a newline. The one difference is where those bytes wait. They now sit at the front of the chunk buffer instead of going straight to the stream, so chunk boundaries fall at slightly different rows. The content of the file does not depend on those boundaries, and the order is kept because the header is the first line given to the writer.

I considered keeping the cursor and only wrapping it in a small line object that commits in its destructor. That would fix the forgotten `commit`, but the caller would still place separators and count fields by hand, and the code would gain one more type. I also considered going back to `fprintf` with a `%g` format, which is compact, but it would give up the formatting with `to_chars` that this code deliberately uses for grids that may hold millions of cells.

On speed I expect no meaningful change. `writeLine` keeps the position in a local pointer and stores `used_` once per line, just as `commit` does now. The extra work is one byte written twice per line, which is small next to converting the numbers. Storing `used_` after each field would also be correct, but it would add writes for no gain in clarity, so `putField` returns the next position, as the existing helpers do.

Callers in the program reach this code through `exportRouteTablesInto`, whose signature and results are untouched, so the batch plan and the current run need no attention. A test should pin the exact bytes of the distance table's first two lines, a route line with two ints and a float, and a table longer than one chunk of 65536 bytes, so that a line lost or split at a flush would show. The existing export test probably covers part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include "planner/routeWalk.h"
 #include "terrain/terrainGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,17 +18,40 @@
 
 namespace {
 
-constexpr char DISTANCE_TABLE_HEADER[] = "X\tY\tZ\tDIST\n";
 constexpr std::size_t DISTANCE_MEASURE = static_cast<std::size_t>(Measure::Distance);
 constexpr std::size_t ENERGY_MEASURE = static_cast<std::size_t>(Measure::Energy);
 
 // The stream's default float format is printf's "%g": general notation, 6 significant digits.
 constexpr int FLOAT_DIGITS = 6;
 constexpr int FIELD_ROOM = 16; // "-1.23457e+38" and "-2147483648" both fit
-constexpr int LINE_ROOM = 4 * FIELD_ROOM;
+constexpr int LINE_FIELDS = 4; // the most fields a line may have
+constexpr int LINE_ROOM = LINE_FIELDS * FIELD_ROOM;
 constexpr int CHUNK_BYTES = 1 << 16;
 
-// Collects formatted lines and hands them to the file a chunk at a time.
+// Puts a tab after the field that stops at `end`; returns the place after the tab.
+char* endField(char* end) {
+    *end = '\t';
+    return end + 1;
+}
+
+// putField writes one field and a tab at `at`, within FIELD_ROOM bytes, and returns the place
+// after them. The field is a float, an int or the name of a column.
+char* putField(char* at, float value) {
+    return endField(std::to_chars(at, at + FIELD_ROOM, static_cast<double>(value),
+                                  std::chars_format::general, FLOAT_DIGITS)
+                        .ptr);
+}
+
+char* putField(char* at, int value) {
+    return endField(std::to_chars(at, at + FIELD_ROOM, value).ptr);
+}
+
+template <std::size_t N> char* putField(char* at, const char (&name)[N]) {
+    static_assert(N <= FIELD_ROOM, "a column's name and its tab must fit in FIELD_ROOM");
+    return endField(std::copy_n(name, N - 1, at)); // without the terminating zero
+}
+
+// Formats lines and hands them to the file a chunk at a time.
 class ChunkedWriter {
   public:
     explicit ChunkedWriter(std::FILE* out) : out_(out) {}
@@ -35,14 +59,18 @@
     ChunkedWriter& operator=(const ChunkedWriter&) = delete;
     ~ChunkedWriter() { flush(); }
 
-    // Room for one line of at most four fields; commit the end of what was written.
-    char* line() {
+    // Writes one line: the fields in order, a tab between neighbours and a newline at the end.
+    template <typename... Fields> void writeLine(const Fields&... fields) {
+        constexpr int count = sizeof...(Fields);
+        static_assert(count >= 1 && count <= LINE_FIELDS, "a line holds 1 to LINE_FIELDS fields");
         if (CHUNK_BYTES - used_ < LINE_ROOM) {
             flush();
         }
-        return buffer_ + used_;
+        char* at = buffer_ + used_;
+        ((at = putField(at, fields)), ...);
+        at[-1] = '\n'; // in place of the last field's tab
+        used_ = static_cast<int>(at - buffer_);
     }
-    void commit(const char* end) { used_ = static_cast<int>(end - buffer_); }
 
   private:
     void flush() {
@@ -55,36 +83,17 @@
     int used_ = 0;
 };
 
-char* putFloat(char* at, float value, char separator) {
-    at = std::to_chars(at, at + FIELD_ROOM, static_cast<double>(value), std::chars_format::general,
-                       FLOAT_DIGITS)
-             .ptr;
-    *at = separator;
-    return at + 1;
-}
-
-char* putInt(char* at, int value, char separator) {
-    at = std::to_chars(at, at + FIELD_ROOM, value).ptr;
-    *at = separator;
-    return at + 1;
-}
-
 void writeDistanceTable(std::FILE* out, const RouteExport& run) {
     const TerrainPositions& terrain = run.terrain;
-    std::fputs(DISTANCE_TABLE_HEADER, out);
     ChunkedWriter writer(out);
+    writer.writeLine("X", "Y", "Z", "DIST");
     const GridShape& shape = terrain.shape();
     ProgressReport progress(DISTANCE_TABLE_FILE, shape.cells(), run.progress);
     for (int x = 0; x < shape.columns; ++x) {
         progress.update(shape.index(x, 0));
         for (int y = 0; y < shape.rows; ++y) {
             const TerrainVertex v = terrain[x][y];
-            char* at = writer.line();
-            at = putFloat(at, v.x, '\t');
-            at = putFloat(at, v.y, '\t');
-            at = putFloat(at, v.z, '\t');
-            at = putFloat(at, run.tables.distance[x][y], '\n');
-            writer.commit(at);
+            writer.writeLine(v.x, v.y, v.z, run.tables.distance[x][y]);
         }
     }
 }
@@ -101,11 +110,7 @@
     const Cell start =
         severalStarts ? routeStartOf(previous, endX, endY) : Cell{ends.startX, ends.startY};
     walkRoute(previous, start.x, start.y, endX, endY, [&](int x, int y) {
-        char* at = writer.line();
-        at = putInt(at, x, '\t');
-        at = putInt(at, y, '\t');
-        at = putFloat(at, cost[x][y], '\n');
-        writer.commit(at);
+        writer.writeLine(x, y, cost[x][y]);
     });
 }
 
@@ -117,11 +122,7 @@
     }
     ChunkedWriter writer(out);
     for (std::size_t k = route.cells.size(); k-- > 1;) {
-        char* at = writer.line();
-        at = putInt(at, route.cells[k].x, '\t');
-        at = putInt(at, route.cells[k].y, '\t');
-        at = putFloat(at, route.costs[k], '\n');
-        writer.commit(at);
+        writer.writeLine(route.cells[k].x, route.cells[k].y, route.costs[k]);
     }
 }
 
